Each place in the effect parameter builder that allocates a parameter spells out for itself how the full ID and the full name are made from the suffix and the short name. The same pairing stands there seven times, including once for the chain position. It buries the values that differ between the parameter kinds, and a slip in a single copy would give that parameter a wrong ID or name. State the pairing once and have each allocation rely on it. IDs, names, ranges, defaults, texts, callbacks and registration order must stay exactly as they are.

The add methods that allocate a parameter all begin the same way. They write `new`, a parameter class, `makeId` of the suffix and `makeName` of the name, and only then the values that belong to that kind. `addFloat`, `addFrequency`, `addInt`, `addSwitch` and `addChoice` do this with their `suffix` and `name` arguments. `addWaveformSwitch` does it with "WAVEFORM" and "Waveform", and `addChainIndex` does it with "INDEX" and "Index". That makes seven copies of one rule, namely that a parameter of this builder carries the builder's full ID and full name.

The repetition matters because the compiler does not check it. Both leading constructor arguments are `juce::String`, so a copy that passes the bare suffix, or calls `makeName` where `makeId` belongs, still compiles. State and presets find parameters by ID, so such a slip would probably show up only as a setting that fails to restore. The copies are all correct today, so this is a simplification and not a bug fix.

I want one function that does the allocation and puts the ID and name in front, with the remaining arguments forwarded to the constructor. `makeId` and `makeName` are public and const, so a template in an unnamed namespace can take the builder by const reference and call them. `createParameter` therefore stays local to this source file, and the class declaration needs no change. The add methods keep their signatures, so callers such as the chorus and delay parameters compile as before.

The obvious alternative is to let `addToHost` do the allocation too. I decide against it for two reasons. It is a private member template declared in the class, so a new parameter list would mean changing the header as well. It also registers what it receives as a host parameter, whereas `addChainIndex` calls `addInternalParameter` and must keep doing so. Keeping allocation apart from registration lets both routes share the first step. Folding `addWaveformSwitch` into `addSwitch` would remove only one copy, and `addSwitch` has no arguments for the "Sine" and "Triangle" texts anyway.

Forwarding needs care in two spots. The callbacks are members and are passed as lvalues, so they are deduced as references and copied into the constructor's by-value `Callback` argument. They are not moved from, which is essential because the same `onParameterChanged` serves the next parameter. The other spot is the empty label in `addChainIndex`, written as `{}` today. A braced empty list has no type that a template can deduce, so it becomes `juce::String()`, which is the same empty label. Literals such as "Hz" and "OFF" still convert to `juce::String` at the constructor call.

Take the chorus output, which is requested with "OUTPUT", "Output", -24.0f, 24.0f, 0.0f, 0.0f and "dB". The present line constructs a `FloatParameter` from `makeId ("OUTPUT")`, `makeName ("Output")`, those four numbers, `onParameterChanged` and "dB". With `createParameter` the constructor receives the same eight arguments in the same order, so in the attack half the ID is still `ATT_CHORUS_OUTPUT`. For the chain position the constructor gets the full forms of "INDEX" and "Index", then -1, 15, -1, -1, `onChainIndexChanged` and an empty label, both before and after.

Ownership deserves a remark, since the new function returns a raw pointer that nobody owns yet. That is already the situation between `new` and the registering call, and each result still goes straight into `addToHost` or `addInternalParameter`. I say so in the comment above the function. The comment at the top of the file says that each add method makes the ID and name itself, so it has to mention `createParameter` instead. `std::forward` also calls for including `<utility>`.

A test should pin down what hosts and saved state depend on. For one builder it can call the add methods in turn and compare each parameter's ID, name, default and starting value with fixed expectations, along with the order in which the processor holds them. It should also check that the chain position appears among the internal parameters and not among the host ones. Changing two ordinary parameters one after the other and counting the callback runs would show that the shared callback survives being passed on more than once.

@@ -1,11 +1,26 @@
 /*
  * Builds the parameters of one effect in one chain half and hands them to the processor. Each add
- * method makes the full ID and name, allocates the parameter with the shared change callback and
- * passes it through addToHost, which registers it and returns the same pointer. The order of calls
- * is therefore the order of registration. The chain position takes a separate route, with its own
- * callback and internal registration.
+ * method has createParameter allocate the parameter under its full ID and name, with the shared
+ * change callback, and passes it through addToHost, which registers it and returns the same
+ * pointer. The order of calls is therefore the order of registration. The chain position takes a
+ * separate route, with its own callback and internal registration.
  */
 #include "EffectParameterBuilder.h"
+
+#include <utility>
+
+namespace
+{
+// Allocates one parameter under the builder's full ID and name. The remaining arguments go on to
+// the constructor of the parameter class unchanged, the callback among them. Nobody owns the
+// result until the caller registers it.
+template <class Parameter, class... Arguments>
+Parameter* createParameter (const EffectParameterBuilder& builder, const juce::String& suffix,
+                            const juce::String& name, Arguments&&... arguments)
+{
+    return new Parameter (builder.makeId (suffix), builder.makeName (name), std::forward<Arguments> (arguments)...);
+}
+} // namespace
 
 // Keeps a reference to the processor, which has to outlive the builder. The half and type are
 // fixed here, so each effect in each half needs its own builder.
@@ -49,8 +64,8 @@
                                                                           float start, float end, float hostDefault,
                                                                           float initial, const juce::String& label)
 {
-    return addToHost (new FloatParameter (makeId (suffix), makeName (name), start, end, hostDefault, initial,
-                                          onParameterChanged, label));
+    return addToHost (createParameter<FloatParameter> (*this, suffix, name, start, end, hostDefault, initial,
+                                                       onParameterChanged, label));
 }
 
 // Registers a linear float first and bends its scale afterwards through the returned pointer. A
@@ -73,8 +88,9 @@
                                                                                   double maximum, double hostDefault,
                                                                                   bool siPrefixes)
 {
-    auto* parameter = addToHost (new DoubleLogParameter (makeId (suffix), makeName (name), minimum, maximum,
-                                                         hostDefault, hostDefault, onParameterChanged, "Hz"));
+    auto* parameter = addToHost (createParameter<DoubleLogParameter> (*this, suffix, name, minimum, maximum,
+                                                                      hostDefault, hostDefault, onParameterChanged,
+                                                                      "Hz"));
     parameter->setSIPrefixText (siPrefixes);
     return parameter;
 }
@@ -84,21 +100,21 @@
                                                                       int minimum, int maximum, int hostDefault,
                                                                       const juce::String& label)
 {
-    return addToHost (new IntParameter (makeId (suffix), makeName (name), minimum, maximum, hostDefault, hostDefault,
-                                        onParameterChanged, label));
+    return addToHost (createParameter<IntParameter> (*this, suffix, name, minimum, maximum, hostDefault, hostDefault,
+                                                     onParameterChanged, label));
 }
 
 EffectParameterBuilder::BoolParameter* EffectParameterBuilder::addSwitch (const juce::String& suffix, const juce::String& name,
                                                                           bool hostDefault, bool initial)
 {
-    return addToHost (new BoolParameter (makeId (suffix), makeName (name), hostDefault, initial, onParameterChanged,
-                                         "OFF", "ON"));
+    return addToHost (createParameter<BoolParameter> (*this, suffix, name, hostDefault, initial, onParameterChanged,
+                                                      "OFF", "ON"));
 }
 
 EffectParameterBuilder::BoolParameter* EffectParameterBuilder::addWaveformSwitch()
 {
-    return addToHost (new BoolParameter (makeId ("WAVEFORM"), makeName ("Waveform"), false, false,
-                                         onParameterChanged, "Sine", "Triangle"));
+    return addToHost (createParameter<BoolParameter> (*this, "WAVEFORM", "Waveform", false, false, onParameterChanged,
+                                                      "Sine", "Triangle"));
 }
 
 // defaultIndex counts from 0 into choices and serves as both the default and the starting choice,
@@ -107,8 +123,8 @@
                                                                             const juce::StringArray& choices,
                                                                             int defaultIndex)
 {
-    return addToHost (new ChoiceParameter (makeId (suffix), makeName (name), choices, defaultIndex, defaultIndex,
-                                           onParameterChanged));
+    return addToHost (createParameter<ChoiceParameter> (*this, suffix, name, choices, defaultIndex, defaultIndex,
+                                                        onParameterChanged));
 }
 
 // Bypasses addToHost on purpose: addInternalParameter keeps the position apart from the host
@@ -116,7 +132,8 @@
 // holds sixteen positions, 0 to 15, plus the starting value -1 below them.
 EffectParameterBuilder::IntParameter* EffectParameterBuilder::addChainIndex()
 {
-    auto* parameter = new IntParameter (makeId ("INDEX"), makeName ("Index"), -1, 15, -1, -1, onChainIndexChanged, {});
+    auto* parameter = createParameter<IntParameter> (*this, "INDEX", "Index", -1, 15, -1, -1, onChainIndexChanged,
+                                                     juce::String());
     processor.addInternalParameter (parameter);
     return parameter;
 }
